A client can log in with a user name or password that is not valid UTF-8, for example one typed in Latin-1. Those bytes go unchanged into the JSON that the auth proxy program reads, so that input is not valid JSON and a strict reader rejects it before it can decide about the login. The program's input should always be valid UTF-8, with U+FFFD standing for each broken part. Valid names and passwords must be written as they are today, and the cache and password check must keep using the original bytes. The help text should mention the replacement.

The input for the proxy program is built by `marshalInput`, which passes every key and value through `AppendJSONString`. That function escapes quotes, control characters, a few markup characters and the two line separators. Any other byte reaches the final branch, `out += static_cast<char>(c)`, and is copied as it is. The comment above the function says so openly: bytes from 0x80 up are not checked for being valid UTF-8.

That is a defect because JSON exchanged between programs has to be UTF-8. The FTP, SFTP and WebDAV servers hand the user name and password of a login straight to `Call`, and nothing guarantees that a client encodes these as UTF-8. A strict JSON reader in the proxy program then fails on decoding, and the administrator probably sees a failed program where the real cause is one stray byte in a name.

Take the user name `jos` followed by the byte E9, which is "josé" in Latin-1. The present code writes a quote, `jos`, the raw byte E9 and the closing quote. E9 announces a three-byte character, but the next byte is the quote 22, so the string is malformed. With the new code, the value is written as `"jos\ufffd"`, which any JSON reader accepts. The same name in UTF-8 ends in C3 A9, and both the present and the new code copy those two bytes unchanged.

I considered refusing such a login with an error. That would be simple to explain, but it takes the decision away from the program. A program whose decoder is lenient already turns broken bytes into U+FFFD and can go on to accept the login, and a refusal would lock such users out. Replacement makes strict programs work and gives lenient ones the text they most likely see already.

The replacement loses information, and I accept that. JSON strings hold characters and not bytes, so there is no standard way to carry E9 by itself. Writing it as `\u00e9` would be a guess that the client meant Latin-1, and it would be wrong for many other encodings. A program that copies raw bytes through without decoding them will notice the difference, because it now receives the replacement character.

The number of replacement characters matters if lenient programs are to see the same text as before. The usual practice is one U+FFFD for the longest beginning of a character that is cut short, and one for each byte that cannot start a character. I follow that practice instead of replacing byte by byte. For `a`, E2, 82, `z`, the bytes E2 82 are a good start of a three-byte character, and `z` breaks it. The present code copies all four bytes, while the new code gives `a\ufffdz` with a single replacement.

To get this right I need a small function that looks at the front of the remaining text and reports how many bytes belong together and whether they form a valid character. A check of the whole string with a yes or no answer would not be enough, because the valid characters around a broken part must survive. `AppendUTF8` does not help here, since it writes a character from its number and does not read one.

The range of the second byte needs care, because it depends on the first byte. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. The bytes C0, C1 and F5 to FF never start a character. If I accepted the general range 80 to BF everywhere, ED A0 80 would pass as a character, and a strict reader would still reject the input.

With that function, the loop in `AppendJSONString` can advance by whole characters instead of single bytes. I move the position forward right after taking the piece, so the `continue` statements in the switch keep working without an increment in the loop header. For ASCII the piece is one byte long and `c` is that byte, so the existing escapes apply to the same input as before.

The branch for U+2028 and U+2029 becomes simpler as a result. Today it peeks at two further bytes, checks the remaining length and skips two positions by hand. Once the whole character is available, it is enough to compare it with the two known byte sequences. The output stays `\u2028` and `\u2029`. A text that ends after E2 80 fails the length check today and is copied raw, whereas it now yields one replacement.

I write the replacement as the escape `\ufffd` and not as its three UTF-8 bytes. The two separators are already written as escapes, so this fits the function. It also makes a replacement easy to recognise when someone looks at the program's input. To a JSON reader both forms mean the same.

What the program reads and what this side uses internally must stay apart. `call` passes a map with the original strings to `run`, and only the JSON text made from that map contains replacements. The user and password strings themselves are not altered, so the cache key, the remote's name and the password hash still depend on the exact bytes that the client sent. I state this in a comment at the call, because a later reader could otherwise assume that both sides hold the same text.

The help text describes the protocol to the authors of proxy programs, and the comment above it asks for the two to be kept in step. It therefore gets a short paragraph on the replacement, next to the example input. Without it, an author who finds U+FFFD in a user name would have no way to tell where it comes from. The comments on `AppendJSONString` and `marshalInput` also have to state the new guarantee.

Tests can call `marshalInput` directly. They should pin down a lone E9 at the end of a value, the cut-short E2 82 before an ASCII letter with its single replacement, and the surrogate form ED A0 80, which gives three replacements because neither A0 nor 80 can start a character. The overlong C0 AF should give two. Characters of two, three and four bytes must come out unchanged, and so must the first and last valid ones at the edges of the special ranges. The existing escapes for `<`, `>`, `&` and the two separators deserve a check beside them, since they run through the same loop.

@@ -5,6 +5,10 @@
  * with a bcrypt hash of the password. Found or new, the entry's hash is checked against the given
  * password before the VFS is handed out. Get later finds the same VFS by the key that Call
  * returned. The cache is the state these methods share.
+ *
+ * User names and passwords come from clients as plain bytes. The program receives them as UTF-8
+ * text, with U+FFFD in place of what is not valid; the cache and the hash use the bytes as they
+ * came.
  */
 #include "cmd/serve/proxy/proxy.h"
 
@@ -35,7 +39,8 @@
 namespace zorvex::proxy {
 
 // Describes the protocol that the code below carries out, so the two have to change together: call
-// demands "type" and "_root", run handles "_obscure", and the cache key is the user name alone.
+// demands "type" and "_root", run handles "_obscure", marshalInput replaces what is not UTF-8, and
+// the cache key is the user name alone.
 const std::string_view Help = R"(### Auth Proxy
 
 If you supply the parameter `--auth-proxy /path/to/program` then
@@ -65,6 +70,10 @@
 	"pass": "mypassword"
 }
 ```
+
+The input is always valid UTF-8.  If the client sent a `user` or `pass`
+that is not, each broken part of it is replaced by the character
+U+FFFD before the program sees it.
 
 And as an example return this on STDOUT
 
@@ -137,14 +146,68 @@
 
 using strings::AppendUTF8;
 
+// The bytes at the front of a text that belong together when it is read as UTF-8.
+struct UTF8Step {
+  // How many bytes they are, at least 1.
+  size_t len;
+  // Whether they form one valid character. Otherwise they are the beginning of a character that is
+  // cut short, or a single byte that cannot start one.
+  bool valid;
+};
+
+// Examines the front of s, which must not be empty. A broken part is made as long as possible, so
+// that one replacement per part gives the text that decoders usually make of such bytes.
+UTF8Step NextUTF8(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  size_t len = 0;
+  // The bounds of the second byte. Some first bytes narrow them; later bytes always have the full
+  // range.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    // Below A0 the character would fit into two bytes; above 9F it would be a surrogate.
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    // Below 90 the character would fit into three bytes; above 8F it would exceed U+10FFFF.
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    // A continuation byte without a start, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t k = 1; k < len; ++k) {
+    if (k >= s.size()) return {k, false};
+    const unsigned char b = static_cast<unsigned char>(s[k]);
+    // The byte that does not fit is left for the next step, since it may start a character.
+    if (b < lo || b > hi) return {k, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {len, true};
+}
+
 // Appends s as a quoted JSON string. Besides what JSON requires, it escapes "<", ">", "&" and the
-// line separators U+2028 and U+2029. Other bytes from 0x80 up are copied without checking that
-// they form valid UTF-8.
+// line separators U+2028 and U+2029. Other valid characters are copied, and each part of s that is
+// not valid UTF-8 becomes an escaped U+FFFD, so what is appended is always valid UTF-8.
 void AppendJSONString(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out += '"';
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+  for (size_t i = 0; i < s.size();) {
+    const UTF8Step step = NextUTF8(s.substr(i));
+    const std::string_view ch = s.substr(i, step.len);
+    // Moves on at once, so that every "continue" below goes to the next character.
+    i += step.len;
+    if (!step.valid) {
+      out += "\\ufffd";
+      continue;
+    }
+    // The character itself when it is ASCII, else its first byte, which matches no case below.
+    unsigned char c = static_cast<unsigned char>(ch[0]);
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -157,14 +220,13 @@
       out += "\\u00";
       out += hex[c >> 4];
       out += hex[c & 15];
-    } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      // The bytes E2 80 A8 and E2 80 A9 are the UTF-8 forms of the two separators. Skipping two
-      // here and one in the loop header consumes all three.
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
+    } else if (ch == "\xE2\x80\xA8") {
+      // These three bytes and those of the next branch are the UTF-8 forms of the two separators.
+      out += "\\u2028";
+    } else if (ch == "\xE2\x80\xA9") {
+      out += "\\u2029";
     } else {
-      out += static_cast<char>(c);
+      out += ch;
     }
   }
   out += '"';
@@ -351,7 +413,8 @@
 
 // Writes the map as an object with one tab-indented member per line. The map is sorted, so "pass"
 // comes before "user" whatever order the caller gave. An empty map gives the two braces on
-// separate lines.
+// separate lines. The result is valid UTF-8 whatever bytes the map holds, because a strict reader
+// would refuse anything else: parts of a key or value that are not valid are written as U+FFFD.
 std::string marshalInput(const std::map<std::string, std::string>& in) {
   std::string s = "{\n";
   size_t k = 0;
@@ -469,6 +532,9 @@
 // Handles a user that Call did not find in the cache. The answer is checked for its type, root and
 // a known backend before the cache is touched, so a bad answer creates no entry.
 Result<std::shared_ptr<cacheEntry>> Proxy::call(const std::string& user, const std::string& pass) {
+  // The program may read U+FFFD where user or pass is not valid UTF-8. The remote's name, the cache
+  // key and the hash below are made from the bytes as the client sent them, so names that look
+  // alike to the program still have entries of their own.
   ZX_ASSIGN_OR_RETURN(auto config, run({{"pass", pass}, {"user", user}}));
   auto type = config.find("type");
   if (type == config.end()) return errors::New("proxy: type not set in result");
